The CloudRule tests say a lenient reading of a cloud copy's star count would show up, but several of their inputs cannot reveal one. A description such as "(null)" or "lots", wrongly read as 0, gets the same verdict as one that is refused. The upload cases have no text that merely starts with a larger number, and the case named for a missing stars count uses one that is present but unreadable. Please tighten the sign-in, upload and load tests so that misread counts fail them, since a misread count can block uploads or cost a player progress.

The sign-in test claims more than it delivers. Its comment says that the rows with a description that is not a plain count use 0 local stars so that a lenient reading shows up. That holds for "20 stars", because 20 beats 0 and the verdict would become OfferCloud. It does not hold for "(null)", for the empty description or for "-5". A C-style parser turns the first two into 0 and the third into -5, and none of these is strictly more than 0.

Take "(null)" with 0 local stars. If the count is refused, Check answers Nothing. If the text is wrongly read as 0, then 0 is not more than 0, and Check answers Nothing again. The row still has some worth, because it fails if an unreadable description leads straight to an offer. It cannot tell a refused count from a misread one, though, and that is what its fault text names.

The upload table has the same blind spot. The comment above it says that only a readable, larger count stops an upload. The unreadable rows are "(null)" against 0 and "lots" against 3, and both become 0 under a lenient reading, which blocks neither upload. These rows do catch a rule that refuses to upload when it has no count. They do not catch a rule that takes a number out of a text that is not a count.

That second failure is the costly one. With 3 stars on the device and "50 stars" as the description, a parser that stops at the first non-digit yields 50, and the verdict becomes KeepCloud. Nothing about the description changes by itself, so later saves would be held back until the device reaches 50, which is the very outcome the comment warns about. With "50 stars" against 3 in the table, the expected Upload no longer matches and the test fails. The count 99999999999999999999 works the same way: it exceeds 64 bits, and whether it is clamped to the largest int64_t or wraps around, the result is far above 3.

For the texts that collapse to 0, different local stars are not a good answer. A lenient 0 only wins a strict comparison against a negative local count, and a device with -1 stars is not a state I want a test to treat as meaningful. CloudRule already has a public function for this question: Stars takes a text and returns an optional count, documented as plain decimal digits and nothing for anything else. Asking it directly separates "read as 0" from "not read", which the verdicts cannot do after a sign-in.

So I give Stars its own table. It expects 20 for "20" and 0 for "0", because a rule that refused everything would otherwise satisfy the remaining rows. The "0" row also keeps a genuine zero distinct from no count. The other rows expect nullopt: "(null)", the empty text, "lots", "-5", "+20", " 20", "20 stars" and the overlong number. The plus sign and the leading blank matter because the strtoll family accepts both without complaint. I also put " 20" in the sign-in table, where skipping the blank would give 20 and produce an offer against 0.

The load table needs more care, because equal stars are enough there. A lenient 0 therefore does show up against 0 local stars: it counts as at least as far, and the verdict would be Replace. That makes the existing "x" row a useful one, but its fault text is wrong. It says that the copy has no stars count, while the record holds "stars=x;". I rename that row to say that the count is a word, and I add a row whose record really lacks the pair.

To build that record, the helper has to replace the whole pair instead of only the number. I move the search and replacement into RecordWithStarsPair, and RecordWithStars becomes a thin wrapper that passes "stars=" plus the count plus ";". The records the existing rows build stay the same character for character. The comment about a changed default stays with the search, and it remains true: if "stars=0;" is absent, find returns npos and replace throws. A separate helper that searches again would only duplicate that reasoning.

The remaining load rows are chosen by what a lenient reading would produce. An empty count stands against 0, since reading it as 0 would make it equal. "20 stars" and the overlong number stand against 12, since the numbers taken from them would beat 12. All of them expect KeepAside, and the loop already requires a non-empty reason whenever the verdict is not Replace, so each new row checks the why text too.

No existing check goes away, and the only fault text that changes is the one for "x". The comments do need mending: the sign-in comment should say which rows a lenient reading would upset and why the others need the count itself, while the upload and load comments should explain the chosen local stars. Without that, someone could later tidy 0 up to 12 or 50 down to 2 and lose the point of a row without noticing.

The new expectations rest on the documented contract of Stars and on the rule that a copy that cannot be read never wins. I expect all three verdict functions to go through Stars, probably by way of Saving::RecordValue for the load, but that still has to be checked by running the suite. If one of them parses the count in its own way, these rows are where the difference should appear.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// The default record with its stars count replaced.
-std::string RecordWithStars(const std::string& stars) {
+// The default record with its whole stars pair, the ';' included, replaced by the given text.
+std::string RecordWithStarsPair(const std::string& pair) {
     // The search text must occur in the default record. If it did not, find() would return npos
     // and replace() would throw, so a changed default cannot quietly leave the count as it was.
     std::string record = Saving::DefaultPlayerRecord();
     const std::string from = "stars=0;";
-    record.replace(record.find(from), from.size(), "stars=" + stars + ";");
+    record.replace(record.find(from), from.size(), pair);
     return record;
+}
+
+// The default record with its stars count replaced.
+std::string RecordWithStars(const std::string& stars) {
+    return RecordWithStarsPair("stars=" + stars + ";");
 }
 
 }  // namespace
 
+// A count is decimal digits and nothing else. The verdict after a sign-in cannot pin this down
+// alone: a text wrongly read as 0 or less never beats the device, so it looks like a refused one.
+TEST(CloudRule, AStarsCountIsPlainDecimalDigits) {
+    const struct {
+        const char* fault;
+        const char* text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"a plain count is refused", "20", 20},
+        {"a count of zero is taken for no count", "0", 0},
+        {"a copy never written is read as 0", "(null)", std::nullopt},
+        {"an empty text is read as 0", "", std::nullopt},
+        {"a word is read as 0", "lots", std::nullopt},
+        {"a negative count is read", "-5", std::nullopt},
+        {"a plus sign is skipped", "+20", std::nullopt},
+        {"a blank before the count is skipped", " 20", std::nullopt},
+        {"text after the count is ignored", "20 stars", std::nullopt},
+        {"a count beyond 64 bits is clamped or wrapped", "99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CloudRule::Stars(c.text), c.expected) << c.fault;
+}
+
 // Only strictly more stars earn an offer: against 12 on the device, 20 is offered and 12 is not. A
 // description that is not a plain count yields Nothing. Those rows use 0 local stars so that a
-// lenient reading shows up: "20 stars" taken as 20 would beat 0.
+// number wrongly taken from "20 stars", " 20" or the overlong count would beat 0. A text wrongly
+// read as 0 or less would not, which is why the test above asks for the count itself.
 TEST(CloudRule, AfterSignInOnlyACloudCopyWithMoreStarsIsOffered) {
     const struct {
         const char* fault;
@@ -40,6 +69,7 @@
         {"a copy never written is read as stars", 0, "(null)", Verdict::Nothing},
         {"a description that is not a count is offered", 0, "20 stars", Verdict::Nothing},
         {"a negative description is read", 0, "-5", Verdict::Nothing},
+        {"a blank before the count is skipped", 0, " 20", Verdict::Nothing},
         {"an empty description is read", 0, "", Verdict::Nothing},
         {"an absurdly long count overflows", 0, "99999999999999999999", Verdict::Nothing},
     };
@@ -49,7 +79,8 @@
 
 // The fallback is the reverse of Check(): with no count to compare, the upload goes ahead, since
 // otherwise one bad description would hold back every later save. Only a readable, larger count
-// stops it, as 50 does against 1.
+// stops it, as 50 does against 1. The last two rows hold a text from which a lenient reading would
+// take a number above 3, and so hold the upload back.
 TEST(CloudRule, AnUploadNeverOverwritesACloudCopyWithMoreStars) {
     const struct {
         const char* fault;
@@ -63,6 +94,8 @@
         {"a first upload is held back", 0, std::nullopt, Verdict::Upload},
         {"a copy never written blocks the upload", 0, "(null)", Verdict::Upload},
         {"an unreadable description blocks the upload forever", 3, "lots", Verdict::Upload},
+        {"text after the count is ignored and blocks the upload", 3, "50 stars", Verdict::Upload},
+        {"an overlong count blocks the upload", 3, "99999999999999999999", Verdict::Upload},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CloudRule::BeforeUpload(c.local, c.description), c.expected) << c.fault;
@@ -72,7 +105,8 @@
 
 // Equal stars are enough here, where Check() would answer Nothing. The count alone is not:
 // "stars=50;" beats 0 but lacks the shape of a record, so it is kept aside. A nullopt stands for a
-// record that failed to decode.
+// record that failed to decode. Each unreadable count stands against local stars that a lenient
+// reading would reach: 0 where it would give 0, and 12 where it would give 20 or more.
 TEST_F(CloudLoad, OnlyAReadableCopyAtLeastAsFarAsTheDeviceReplacesIt) {
     const struct {
         const char* fault;
@@ -85,7 +119,12 @@
         {"an older copy replaces the device's progress", 12, RecordWithStars("3"),
          Verdict::KeepAside},
         {"a copy that did not decode is taken", 0, std::nullopt, Verdict::KeepAside},
-        {"a copy without a stars count is taken", 0, RecordWithStars("x"), Verdict::KeepAside},
+        {"a copy whose count is a word is taken", 0, RecordWithStars("x"), Verdict::KeepAside},
+        {"a copy with an empty count is taken", 0, RecordWithStars(""), Verdict::KeepAside},
+        {"a copy with no stars pair is taken", 0, RecordWithStarsPair(""), Verdict::KeepAside},
+        {"text after the count is ignored", 12, RecordWithStars("20 stars"), Verdict::KeepAside},
+        {"a copy with an overlong count is taken", 12, RecordWithStars("99999999999999999999"),
+         Verdict::KeepAside},
         {"a copy of the wrong shape is taken", 0, std::string("stars=50;"), Verdict::KeepAside},
     };
     for (const auto& c : cases) {
